When a random-touch run fails, the test keeps its script but not the store and settings files the game started from, and earlier runs may already have written to those. Replaying the script alone can therefore take a different path from the run that failed. A failing run should also leave the saves it began with, and print the full command that replays it from them.

Each run starts the game with `--store` and `--settings` pointing at `store.json` and `settings.json` in `dir`, and the script always goes to `run.txt` there. The kept script has `cut` in its name, so `dir` probably serves a whole series of starting points. The game probably saves into both JSON files as it plays, which means that a later run begins from whatever the earlier ones left. On a failure only the script is copied. By then the failing run has had its own chance to overwrite both files, so the state it started from may be gone.

The arguments matter for a replay too. `--seed 7` and the `--until` value are part of the command, yet the failure message names only the script. Someone replaying it has to rebuild the command from the source and work out `until` from the last event's time plus one second.

I want to copy the two files into a `before` directory just before the game starts, because afterwards is too late. Giving every starting point an empty store would also make replays simple, but it would change what the test exercises: a game launched on saves left by random play is a useful case, and I do not want to lose it. I therefore leave the files in `dir` alone and only take copies. The command string moves into a small lambda that takes the saves directory and the script path. The real run and the printed replay then share their arguments and cannot drift apart.

Suppose `dir` is `/tmp/x`, `cut` is 5 and `until` is 19.35. Today a failure prints `kept the failing script in /tmp/x/failed-5.txt` and nothing about the saves. With the change that line stays the same, and after it come the `/tmp/x/before` directory and a command with `--store /tmp/x/before/store.json`, `--settings /tmp/x/before/settings.json`, `--seed 7`, `--script /tmp/x/failed-5.txt` and `--until 19.350000`. The run itself still gets `/tmp/x/store.json`, `/tmp/x/settings.json` and `/tmp/x/run.txt`, exactly as now.

Either file may not exist yet, most likely on the first run, so each is copied only if it is there. The replay then also starts without it, as the failing run did. `before` is emptied ahead of every run; otherwise `copy_file` would refuse to overwrite the previous copy, and a stale file could survive. A replay writes to the kept saves, so the message says so, and whoever wants to replay twice can copy them first. If the game keeps state in any file besides these two, that still has to be checked, since it would not be captured. The existing expectations on the exit code and the output stay as they are. The new path shows itself only on a failure, so the thing to verify by hand is that a forced failure prints a command that runs as pasted.

@@ -129,17 +129,33 @@
     std::string path = dir + "/run.txt";
     testing_support::writeFile(path, text);
     double until = run.back().time + 1;
-    auto r = testing_support::runCommand(
-        std::string(PS_GAME_BIN) + " --headless --store " + dir + "/store.json --settings " + dir +
-        "/settings.json --seed 7 --script " + path + " --until " + std::to_string(until));
+    auto command = [&](const std::string& saves, const std::string& scriptPath) {
+      return std::string(PS_GAME_BIN) + " --headless --store " + saves +
+             "/store.json --settings " + saves + "/settings.json --seed 7 --script " + scriptPath +
+             " --until " + std::to_string(until);
+    };
+    // The game may write to its saves as it runs: a copy of what this run starts from, so that
+    // a failure can be replayed from the same state. A file not there yet stays absent.
+    std::string before = dir + "/before";
+    std::filesystem::remove_all(before);
+    std::filesystem::create_directory(before);
+    for (const char* name : {"/store.json", "/settings.json"}) {
+      if (std::filesystem::exists(dir + name))
+        std::filesystem::copy_file(dir + name, before + name);
+    }
+    auto r = testing_support::runCommand(command(dir, path));
     EXPECT_EQ(r.code, 0) << text.substr(0, 400) << "\n...\n"
                          << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
     EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("scene: "), std::string::npos);
     if (HasFailure()) {
-      std::filesystem::copy_file(path, dir + "/failed-" + std::to_string(cut) + ".txt");
-      std::printf("kept the failing script in %s/failed-%d.txt\n", dir.c_str(), cut);
+      std::string failed = dir + "/failed-" + std::to_string(cut) + ".txt";
+      std::filesystem::copy_file(path, failed);
+      std::printf("kept the failing script in %s\n", failed.c_str());
+      std::printf("kept the saves it started from in %s\n", before.c_str());
+      std::printf("replay it with (this writes to the kept saves):\n%s\n",
+                  command(before, failed).c_str());
       return;
     }
     ++runs;
